The log windows let the operator choose a range by clicking dates and, in all-slaves mode, channel rows. The result appears only as text in the range labels. Neither the calendar nor the list shows which days and channels lie between the two ends, and a start placed after the end is easy to overlook until the range is checked.

Show the chosen days on the calendar and, in all-slaves mode, the chosen channels in the list, using the label colours for the ends. Tool tips should give the number of days or channels, or say that the start is after the end. Captions, status texts and the selection itself must stay as they are.

Today a click on a day stores the date in `sel_.from` or `sel_.to`, depending on `sel_.side`, and then writes `dateLabel(d)` into `Label4` or `Label5`. In all-slaves mode a row does the same with `sel_.startCh` or `sel_.endCh` and writes the channel into `Label6` or `Label7`. Those captions are the whole feedback about the range. The controls the operator is clicking show nothing of it.

The gap matters most when the two ends are in the wrong order. Nothing in these handlers compares the new bound with the other one, and the comment in the list handler says that such a range is refused later by `Range_Check`. So the operator has to compare two captions such as `24y_04m_01d` and `24y_03m_28d` by eye, or wait for the refusal box when the download is requested.

Refusing the click would be one way out, but it would be the wrong one. When both ends have to move to a later period, an operator who moves the start first passes through a reversed range quite legitimately. The acceptance is deliberate, so I keep it and make the state visible instead: the click stores what it stores now, and the controls show what has been stored.

A summary in status panel 2 would be the cheapest display, but that panel already has a use. The date handler writes the picked date there, the mode toggle writes its mode text there, and a running transfer reports through it as well. Putting a range summary there would replace texts that the operator and the rest of the program rely on. Tool tips on the calendar and the list take nothing away.

For the marks I use the Qt widgets behind the two controls, which `MonthView1.widget()` and `List1.widget()` already hand out. `QCalendarWidget` accepts a text format for each date and `QListWidgetItem` accepts a background, so no control needs a new method and the window needs no new member. Two free functions in the anonymous namespace, `markDays` and `markRows`, derive everything from the `LogSelection` they are given. No separate copy of the range has to be kept in step.

The colour rule is the same for dates and channels, so it sits in one small template, `rangeMark`. The end that takes the next click gets `kSelected`, the other end gets `kOther`, and whatever lies strictly between them gets a new pale yellow, `kSpan`. These are the pairs `showSide` already gives the labels, so a red label and a red day mean the same end. If both ends fall on one day or one channel, the test for the selected end comes first and `kSelected` wins.

Take a start and an end of 2024/04/01, with the end side selected, and a click on 2024/04/05. The present lines set `sel_.to` and caption `Label5` with `24y_04m_05d`, and they do nothing to mark the days. With the new lines the caption is the same, 2024/04/01 turns green, the 2nd to the 4th turn yellow and the 5th turns red. The calendar's tool tip reads `5日間`, because `daysTo` gives 4 and both ends count.

Now take the same start and a click on 2024/03/28 for the end. The present lines again store the date and change the caption without any hint. The new lines mark 2024/03/28 red and 2024/04/01 green and leave the days between them plain, because none of them satisfies `from < at && at < to`. The length works out at -3, so the tool tip says that the start date is after the end date. The missing fill and that text together announce the refusal before the download is attempted.

The list follows the same rule with its own unit. With `startCh` 3, `endCh` 8 and the end side selected, row 3 is green, rows 4 to 7 are yellow, row 8 is red and the tip is `6台`. In individual mode the channel bounds play no part, since a range then runs the list's channel alone. In that case `markRows` gives every row an empty brush and clears the tip, so marks from an earlier stay in all-slaves mode do not linger.

The repaint has to happen wherever one of its inputs changes. A date click needs only `markDays`, and a row click in all-slaves mode needs only `markRows`. Both branches of the mode toggle need `markRows`: one to remove the marks, the other after the bounds go back to 1 and `maxChannels()`. A change of side swaps the two end colours on both controls, so `showSide` calls both functions. Its comment already requires it to run after each change of side, which makes it the right place.

Old day marks must disappear when a bound moves inwards. Passing a null date to `setDateTextFormat` clears the formats of all dates, so `markDays` starts with that and rebuilds the range. This assumes that `MonthView` sets no date formats of its own, which is probably true but still has to be checked. Because a null date has that meaning, and because stepping from an invalid date never advances, the function clears the tip and returns early if either end is invalid.

Cost is not a concern for ordinary ranges. The calendar loop visits each day from the earlier end to the later one and the list loop visits each row, both only in response to a click, a mode change or a repaint of the side. A range of several years means a few thousand entries in the calendar's format map. The day count in the tip is useful in just that case, because the calendar shows one month at a time and the fill alone cannot convey the full length.

The marks describe the range and nothing else. `sel_.picked` is untouched, and neither the current row nor the calendar's value is moved, so every command works from the same values as before. The day or row that is currently selected will probably keep its ordinary highlight on top of the mark. That is acceptable, since it is normally the one the operator has just clicked. I also expect that changing an item's background does not trigger the list's click handler, and that deserves a quick check in `ListBox`.

A test can read all of this back without looking at pixels. It should check `dateTextFormat` for both ends, a day between them and a day outside, in the normal and the reversed order, and again after the end moves inwards. For the list it should check the row backgrounds and the tip after entering all-slaves mode, after setting each end, after changing side and after returning to individual mode. It should also confirm that captions and status panel 2 keep their present texts throughout.

@@ -5,10 +5,16 @@
  * The toolbar handler turns a button index into a LogCommand and hands it to Run_Log_Download, to
  * the family's table opener or to the erase here. These handlers ignore clicks while Dl_State is
  * not 0; the mode toggle does not.
+ * The calendar and, in all-slaves mode, the list mark the range that sel_ holds, in the colours
+ * of the range labels. The marks only show the selection: no command reads them.
  */
 #include "download/log_window.h"
 
+#include <QBrush>
+#include <QCalendarWidget>
+#include <QListWidget>
 #include <QStatusBar>
+#include <QTextCharFormat>
 
 #include "core/services.h"
 #include "download/services.h"
@@ -24,6 +30,60 @@
 const QColor kOther(128, 255, 128);
 const QColor kIndividual(128, 255, 128);
 const QColor kAllSlaves(255, 192, 128);
+const QColor kSpan(255, 255, 160);  // days and channels strictly between the two ends
+
+// The mark of one day or channel: the end that takes the next click as its label, the other end
+// likewise, then what lies between them. Where both ends meet, the selected side wins. A reversed
+// range has nothing between its ends, so only the ends are marked.
+template <class T>
+QBrush rangeMark(const T& at, const T& from, const T& to, int side) {
+    if (at == (side == 1 ? from : to)) return kSelected;
+    if (at == from || at == to) return kOther;
+    return from < at && at < to ? QBrush(kSpan) : QBrush();
+}
+
+// The length of a range with its unit; a reversed range, which Range_Check refuses, has a length
+// of 0 or less and gets the text that says so.
+QString spanTip(qint64 length, const QString& unit, const QString& reversed) {
+    return length > 0 ? QString::number(length) + unit : reversed;
+}
+
+// Marks the days of the range on the calendar.
+void markDays(QCalendarWidget* calendar, const LogSelection& sel) {
+    // A null date clears the formats of all days, and with them the marks of the previous range.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // An invalid date never advances in the loop below.
+    if (!sel.from.isValid() || !sel.to.isValid()) {
+        calendar->setToolTip(QString());
+        return;
+    }
+    const QDate last = qMax(sel.from, sel.to);
+    for (QDate d = qMin(sel.from, sel.to); d <= last; d = d.addDays(1)) {
+        const QBrush mark = rangeMark(d, sel.from, sel.to, sel.side);
+        if (mark.style() == Qt::NoBrush) continue;
+        QTextCharFormat format;
+        format.setBackground(mark);
+        calendar->setDateTextFormat(d, format);
+    }
+    // The calendar shows one month at a time; the tip gives the length of a longer range.
+    calendar->setToolTip(spanTip(sel.from.daysTo(sel.to) + 1, QStringLiteral("日間"),
+                                 QStringLiteral("開始日が終了日より後です")));
+}
+
+// Marks the channels of the range in the list. In individual mode the channel bounds are not used,
+// so every row goes back to its plain background.
+void markRows(QListWidget* list, const LogSelection& sel) {
+    for (int ch = 1; ch <= list->count(); ++ch) {
+        const QBrush mark = sel.allSlaves ? rangeMark(ch, sel.startCh, sel.endCh, sel.side) : QBrush();
+        list->item(ch - 1)->setBackground(mark);
+    }
+    if (!sel.allSlaves) {
+        list->setToolTip(QString());
+        return;
+    }
+    list->setToolTip(spanTip(sel.endCh - sel.startCh + 1, QStringLiteral("台"),
+                             QStringLiteral("開始子機が終了子機より後です")));
+}
 
 }  // namespace
 
@@ -121,11 +181,14 @@
     if (what == "Temp_Mode") sel_.temperature = app.g.Temp_Mode == QLatin1String("ON");
 }
 
-// Repaints both ends from sel_.side, so it has to run after each change of side.
+// Repaints both ends from sel_.side, so it has to run after each change of side. The marks on the
+// calendar and the list carry the same two colours and change with the labels.
 void LogWindow::showSide() {
     const bool start = sel_.side == 1;
     for (ui::Label* l : {&Label2, &Label4, &Label6}) l->setBackColor(start ? kSelected : kOther);
     for (ui::Label* l : {&Label3, &Label5, &Label7}) l->setBackColor(start ? kOther : kSelected);
+    markDays(MonthView1.widget(), sel_);
+    markRows(List1.widget(), sel_);
 }
 
 // The toggle acts during a transfer too: the transfer keeps its own bounds.
@@ -139,6 +202,8 @@
         // A range now runs the list's channel alone: both labels name it.
         Label6.setCaption(chLabel(listChannel()));
         Label7.setCaption(chLabel(listChannel()));
+        // Takes the marks of the all-slaves range off the list.
+        markRows(List1.widget(), sel_);
         return;
     }
     sel_.allSlaves = true;
@@ -150,6 +215,7 @@
     // during an earlier stay in the mode are dropped.
     sel_.startCh = 1;
     sel_.endCh = maxChannels();
+    markRows(List1.widget(), sel_);
     Label6.setCaption(chLabel(1));
     Label7.setCaption(chLabel(sel_.endCh));
 }
@@ -172,6 +238,8 @@
     if (sel_.allSlaves) {
         (sel_.side == 1 ? sel_.startCh : sel_.endCh) = n;
         (sel_.side == 1 ? Label6 : Label7).setCaption(chLabel(n));
+        // With a start above the end, only the two ends are marked and the tool tip says why.
+        markRows(List1.widget(), sel_);
     } else {
         sel_.chosen = n;
         Label6.setCaption(chLabel(n));
@@ -191,6 +259,8 @@
                                QStringLiteral("日"));
     (sel_.side == 1 ? sel_.from : sel_.to) = d;
     (sel_.side == 1 ? Label4 : Label5).setCaption(dateLabel(d));
+    // As with the channels, a start after the end is accepted and shown as reversed.
+    markDays(MonthView1.widget(), sel_);
 }
 
 void LogWindow::Toolbar1_ButtonClick(int index) {
